mainRefusesADamagedFile is meant to run against a damaged database, but the way it damages the file can leave it unchanged. Make sure the chosen byte really changes on every run, so that the test cannot fail or hang by chance on an intact file.

The test picks offset 200 inside the tblSetup root page and writes the constant 0x7f there. That damages the page only if the byte holds some other value beforehand. TempDatabase creates an encrypted file, so the stored byte is effectively random and probably differs from one run to the next. In roughly one run out of 256 it is already 0x7f. The write then succeeds, the QCOMPARE on its return value passes, and the file is still intact.

What follows is worse than a plain failure. Main gets a healthy demo database, so it has no damage to refuse and probably goes on to the login window. Nothing between the write and the call to Main starts a timer that answers start-up windows, so the test would most likely wait there until the test runner kills it. The cause would be hard to find, because the next run would almost certainly pass.

The new value therefore has to depend on the old one. I read the byte, XOR it with 0x7f and write it back at the same offset. XOR with a non-zero mask always gives a different value. If the byte is 0x7f, the present code leaves 0x7f, while the new code stores 0x00. If it is 0x3c, the present code stores 0x7f and the new code stores 0x43, and both damage the page. Choosing a second constant when the first one matches would also work, but it needs a branch that almost never runs.

Reading advances the file position, so a second seek has to come before the write, or the next byte would be overwritten instead. I put these steps into a small helper that returns false if any of them fails, including the final flush, and the test verifies that result. The check that page is greater than 1 stays, now as its own QVERIFY, so a failure there is distinguishable from a file error. The file keeps its size, and the call to Main stays as it is.

@@ -121,6 +121,19 @@
     return driver;
 }
 
+// Changes the byte at `offset` of a file to a value it does not hold; the file size stays the
+// same. An encrypted page may hold any value there, so writing a fixed one could change nothing.
+bool flipByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
+    byte = char(byte ^ 0x7f);
+    // Reading moved the position on, so the write needs a seek of its own.
+    return file.seek(offset) && file.putChar(byte) && file.flush();
+}
+
 } // namespace
 
 // Qt Test collects each private slot as a test function; a slot named with _data supplies the rows
@@ -547,11 +560,8 @@
     const qint64 page = db.column(QStringLiteral("select rootpage from sqlite_master where name = 'tblSetup'"))
                             .value(0).toLongLong();
     const qint64 size = db.column(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
-    QFile file(db.path());
-    QVERIFY(page > 1 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * size + 200));
-    // A single byte overwritten in place; the file size stays the same.
-    QCOMPARE(file.write("\x7f", 1), 1);
-    file.close();
+    QVERIFY(page > 1);
+    QVERIFY(flipByte(db.path(), (page - 1) * size + 200));
     TestSession ts(db.engine());
     try {
         Main(ts.session, StartupOptions{0});
